When the setup of a query field test goes wrong, the test should stop there and say why. Today a refused login passes silently, and a service missing from the tree is recorded as a failure, yet the test runs on with whatever the window holds. The real cause is then buried under later failures, or lost when a test dereferences a reply that never came. Each test that starts from the customer listing should end at once with a readable reason when the session, the service or a successful listing reply is missing. Checks on a working setup stay as they are.

Every test that opens the customer listing gets its window from windowWithListing. That helper makes a window, sets the address, logs in, fills the firm and period fields, selects the service and clicks btn_Calistir. It then returns the window whatever happened on the way. So I read the problem as one of setup: four things can go wrong in there, and the caller learns of none of them through the return value.

The login comes first. DemoServerProcess::login returns an empty string when the server refuses, and the helper passes that string straight to setSessionId. The window then holds an empty session, which WsTest treats as the state after a refusal, and the run goes ahead with it. The test fails later, on a text comparison or a record count, with nothing that points to the login.

The second is select. It does check that the tree has the service, but with QVERIFY2 inside a free function. That macro records the failure and returns from the function it stands in, so only select ends. windowWithListing continues, clicks btn_Calistir with no service chosen, and the test body runs as if the listing were there. The message is also just the service name, which does not tell a renamed template from an empty catalogue.

The last two concern the reply. shownReply is empty after a failed run, and only resultsShownUntilCleared verifies it before going on. tableShowsTheResults evaluates w->shownReply()->value->findMember directly, so with no reply it dereferences a null pointer, and a crash replaces the failure message. A reply can also arrive and carry a code other than '200'. That gets past a null check and surfaces further down as a missing result list.

The obvious small remedy is to put more QVERIFY2 calls into windowWithListing, but it does not work: the macro's plain return does not compile in a function that returns a unique_ptr, and even in a void helper it would not end the test. Checking QTest::currentTestFailed after each call would end the test, but every caller would still hold a half-prepared window, and the failure would be located in the helper rather than in the test. Throwing is no better, because Qt Test is not built around exceptions leaving a test function.

So I let the helper report and the test decide. windowWithListing returns no window when the setup fails and leaves the reason in a member, setupError. Each caller then has one line, QVERIFY2(w, qPrintable(setupError)), which ends the test function itself. The description argument may be evaluated even when the check passes, so it must be safe with a null w. Reading a member of the test class is safe; reading the window's own labels at that point would not be.

select follows the same pattern: it returns the reason as a QString, empty when the service is selected. windowWithListing assigns that straight to setupError, which also clears a reason left by an earlier call. programsOfferedAgainPerService selects a second service by itself, so it needs its own check on the returned text before it clicks btn_Calistir. Without that check, this use would become quieter than it is today, because select no longer records a failure.

For the two reply failures, the useful information is what the window tells its user, since the program puts failure texts into the reply pane. A small function, windowSays, joins the status line and the first 200 characters of txe_Response. I use the two-argument form of arg there, so that a percent sign in the pane's text is not taken for a placeholder. The cut at 200 keeps a long listing from flooding the test output.

I check the code on the tree of the shown reply and not on the pane's text. The pane shows query results whenever a program is active, while the tree is the reply itself. findMember may find no member, and the member may not be a text, so both are tested before utf8View is compared with "200". The existing checks in resultsShownUntilCleared, on shownReply and on the opening of the pane's text, stay: they cover the pane, and I do not want to loosen anything.

Take a refused login, where demo.login() gives "". Under the present lines setSessionId receives that empty text, the click follows, and the test goes on to its own assertions. Under the new lines setupError becomes "the demo server gave no session id", the window is dropped, and the test stops at its first check with that sentence. If the server process has ended and login comes back empty, the sentence is "the demo server is no longer running" instead.

Take a tree without the listing template and an empty catalogue. Today the recorded message is "scf_carikart_listele.json", and the test then runs on. With the new lines the reason reads: the tree offers no "scf_carikart_listele.json" (0 templates in the catalogue). The count separates a catalogue that was not copied from one where a single name has changed.

On a working setup nothing new should show. The same steps run in the same order, the same window comes back, and the added conditions are ones the tests already rely on: a session, the service in the tree, and a reply with code '200'. programsOfferedAgainPerService opens two windows, and each gets its own check, the first one inside its block, where returning still destroys the window properly. I add no test for the failure paths themselves, because provoking them would need a server that refuses the login, which goes beyond what these tests are for.

@@ -17,10 +17,22 @@
 #include <QtTest>
 
 namespace {
-void select(WindowUnderTest &w, const QString &text) {
+// Selects the service in the tree. Returns why it cannot, or an empty text when it is selected: a
+// QVERIFY in here would end this function only, and the test would go on without the service.
+[[nodiscard]] QString select(WindowUnderTest &w, const QString &text) {
   const auto found = w.lsv_Servisler->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  QVERIFY2(!found.isEmpty(), qPrintable(text));
+  if (found.isEmpty())
+    return QStringLiteral("the tree offers no \"%1\" (%2 templates in the catalogue)")
+        .arg(text)
+        .arg(w.catalogue().size());
   w.lsv_Servisler->setCurrentItem(found.first());
+  return QString();
+}
+
+// What the window says of its last run, for a failure message.
+QString windowSays(const WindowUnderTest &w) {
+  return QStringLiteral("status line \"%1\", reply pane \"%2\"")
+      .arg(w.lbl_ServisBilgiDurum->text(), w.txe_Response->toPlainText().left(200));
 }
 
 void ask(WsTest &w, const QString &program) {
@@ -35,15 +47,37 @@
   DemoServerProcess demo;
   std::unique_ptr<WindowFixture> fixture;
 
-  // A window with the customer listing in its reply pane.
+  // Why the last windowWithListing() gave no window; empty when it gave one.
+  QString setupError;
+
+  // A window with the customer listing in its reply pane; none when the session, the service or a
+  // reply with code '200' is missing (see setupError), which the test checks before it goes on.
   std::unique_ptr<WindowUnderTest> windowWithListing() {
     auto w = fixture->makeWindow();
     w->txt_Adres->setText(QString::fromStdString(demo.baseUrl()));
-    w->setSessionId(QString::fromStdString(demo.login()));
+    const std::string session = demo.login();
+    if (session.empty()) {
+      setupError = demo.isRunning() ? QStringLiteral("the demo server gave no session id")
+                                    : QStringLiteral("the demo server is no longer running");
+      return nullptr;
+    }
+    w->setSessionId(QString::fromStdString(session));
     w->txt_FirmaKodu->setText("1");
     w->txt_DonemKodu->setText("2");
-    select(*w, "scf_carikart_listele.json");
+    setupError = select(*w, "scf_carikart_listele.json");
+    if (!setupError.isEmpty())
+      return nullptr;
     w->btn_Calistir->click();
+    const auto shown = w->shownReply();
+    if (!shown) {
+      setupError = QStringLiteral("the listing brought no reply: ") + windowSays(*w);
+      return nullptr;
+    }
+    const WsValue *code = shown->value->findMember(std::string_view("code"));
+    if (!code || !code->isText() || code->utf8View() != "200") {
+      setupError = QStringLiteral("the listing's reply does not have code '200': ") + windowSays(*w);
+      return nullptr;
+    }
     return w;
   }
 
@@ -57,6 +91,7 @@
 
   void resultsShownUntilCleared() {
     auto w = windowWithListing();
+    QVERIFY2(w, qPrintable(setupError));
     QVERIFY(w->shownReply());
     const QString reply = w->txe_Response->toPlainText();
     QVERIFY(reply.startsWith("{'code': '200',"));
@@ -100,6 +135,7 @@
   // a single list result as itself; clearing the field brings the reply's records back.
   void tableShowsTheResults() {
     auto w = windowWithListing();
+    QVERIFY2(w, qPrintable(setupError));
     auto *views = w->findChild<QTabBar *>("tab_ReplyView");
     auto *view = w->findChild<ReplyTableView *>("wdg_ReplyTable");
     QVERIFY(views && view);
@@ -144,6 +180,7 @@
     QFETCH(bool, byEscape);
     QFETCH(QString, message);
     auto w = windowWithListing();
+    QVERIFY2(w, qPrintable(setupError));
     const QString reply = w->txe_Response->toPlainText();
     w->queryField()->limits.time = std::chrono::milliseconds(byEscape ? 60000 : 800);
     bool repainted = false;
@@ -164,6 +201,7 @@
   // A long query counts its seconds in the status line as other waits do, and Escape stops it.
   void runningQueryCountsSeconds() {
     auto w = windowWithListing();
+    QVERIFY2(w, qPrintable(setupError));
     const QString before = w->lbl_ServisBilgiDurum->text();
     w->queryField()->limits.time = std::chrono::milliseconds(60000);
     const QRegularExpression counting(QStringLiteral(R"(^SORGU ÇALIŞIYOR\.\.\. \((\d+) sn\)$)"));
@@ -186,20 +224,24 @@
   void programsOfferedAgainPerService() {
     {
       auto w = windowWithListing();
+      QVERIFY2(w, qPrintable(setupError));
       ask(*w, ".result | length");
       ask(*w, ".result[0]");
       ask(*w, ".result["); // does not compile: not kept
       QCOMPARE(w->queryField()->offeredPrograms(), (QStringList{".result[0]", ".result | length"}));
     }
     auto w = windowWithListing(); // a new window reads them back
+    QVERIFY2(w, qPrintable(setupError));
     QCOMPARE(w->queryField()->offeredPrograms(), (QStringList{".result[0]", ".result | length"}));
-    select(*w, "sis_versiyon.json");
+    const QString notSelected = select(*w, "sis_versiyon.json");
+    QVERIFY2(notSelected.isEmpty(), qPrintable(notSelected));
     w->btn_Calistir->click();
     QCOMPARE(w->queryField()->offeredPrograms(), QStringList());
   }
 
   void programAppliesToTheNextReply() {
     auto w = windowWithListing();
+    QVERIFY2(w, qPrintable(setupError));
     ask(*w, ".code");
     QCOMPARE(w->txe_Response->toPlainText(), QStringLiteral("'200'"));
     w->btn_Calistir->click(); // the program stays in the field and runs on the new reply
@@ -211,6 +253,7 @@
   // The history page has a field of its own over the opened run's reply.
   void historyPageField() {
     auto w = windowWithListing();
+    QVERIFY2(w, qPrintable(setupError));
     HistoryPage *page = w->historyPage();
     page->waitForRecording();
     page->refresh();
